A screen-space canvas placed under another screen-space canvas is laid out as if it were the root of the screen. Its rectangle, position and scale are overwritten with screen values, and the outer canvas's scale then applies on top, so its elements come out too large and in the wrong place. Its reported scale factor also ignores the outer canvas. Such a nested canvas should share the outermost screen-space canvas's scale, even if it has its own scaler, and keep the rectangle it was given. Without a rectangle, it should fill its parent's. Top-level and world-space canvases must behave as before.

`Canvas::layOut` treats every canvas that is not world-space as the root of the screen. It takes or adds a `RectTransform`, centres its anchors and pivot, and sets `sizeDelta` to the screen size divided by the scale. It then writes the local position and local scale of the object's transform. Those last two values are relative to the parent, so they are only right when nothing above the object moves or scales it. Nothing in the function asks whether another canvas sits above this one.

`Canvas::scaleFactor` has the same blind spot, because it consults only the scaler on its own object and answers 1 when there is none. A nested canvas with no scaler therefore claims that one of its units is one pixel, although the outer canvas's transform already scales it. Callers feel this directly: `HudPin.cpp` multiplies an outset by `scaleFactor()`, and `Focus.cpp` takes its scale from the same call.

Take a 2560x1440 screen and an outer canvas with a 1280x720 reference, so the outer scale is 2. A nested canvas directly under it, with neither a scaler nor a rectangle of its own, reports 1 today. It gets a `sizeDelta` of 2560x1440 and a local position of (1280, 720). Under the outer scale of 2 it covers 5120x2880 pixels, and its pivot lands at (3840, 2160), beyond the top right corner of the screen. Giving it an identical scaler does not help: its size becomes 1280x720, but its world scale becomes 4, so the pixel size is the same and its elements are drawn at twice the intended scale.

I want one rule for both functions: the topmost screen-space canvas above decides. A small helper, `screenCanvasAbove`, walks up the parents and returns that canvas, or null when there is none. World-space canvases are skipped on the way, since they do not fit themselves to the screen. A screen-space canvas whose only ancestor canvas is world-space therefore still fits itself to the screen as it does today. If a world-space canvas sits between two screen-space ones, the outer screen-space canvas still wins, because its transform is still above the inner one.

With that, `scaleFactor` keeps its world-space answer of 1 first and otherwise hands the question to the canvas above, if there is one. The recursion goes one level deep at most, since the topmost canvas finds nothing above itself. `sizeInUnits` divides the screen by `scaleFactor()`, so it follows without a change of its own. In the example the nested canvas now reports 2, and its `sizeInUnits` is 1280x720, the same units the outer canvas uses.

In `layOut`, a nested canvas should leave an existing rectangle's fields alone, because they are the only statement of where the panel belongs. When it has no rectangle, one still has to be added so that its elements have something to be anchored to. The defaults of `RectTransform` are centred anchors and a size of 100x100, which would turn a formerly oversized panel into a tiny one. Filling the parent is the closest sensible counterpart of spanning the screen. So I set the anchors to (0, 0) and (1, 1), the size delta to zero and the anchored position to zero. In the example this gives 1280x720 units at a world scale of 2, which is exactly the screen, centred at (1280, 720).

The remaining question is who lays out the nested part. The nested canvas could run `layoutChanged` on its own rectangle, but that covers only what is under it and not the rectangle itself. If it wakes before the outer canvas, its children would also be measured against an outer rectangle that is not yet sized. Running the outer canvas's whole pass avoids both problems. That pass does not depend on the outer canvas having woken, because `scaleFactor` looks the scaler up itself while `scalerKnown_` is false. The pass repeats when the outer canvas updates, but the incremental layout then only handles what changed. The outer canvas's `incrementalLayout` now decides for the whole tree, which seems right for a switch meant to compare two ways of laying out one tree.

The ancestor is looked up on each call instead of being remembered, so a canvas that is moved out to the top level fits itself to the screen at its next pass. In the other direction, a canvas that has already been a root keeps the rectangle it last had, and the code that moves it has to give it a new one. Whether its local scale also needs resetting depends on how it is reparented, and that still has to be checked wherever it happens.

Tests should pin the example: a nested `scaleFactor()` of 2 with and without its own scaler, and a `worldRect()` equal to the screen for a canvas that had no rectangle. They should also check that an authored `sizeDelta` survives several updates, that a screen-space canvas under a world-space one still fits itself to the screen, and that waking the nested canvas first gives the same rectangles.

@@ -3,6 +3,10 @@
  * the scale between canvas units and pixels. Waking and every update run the same layout pass: it
  * links new elements into the layout tree, writes the root's size, position and scale, then lays
  * out what hangs below. A world-space canvas stops after the linking, and its scale is 1.
+ *
+ * A screen-space canvas under another one is nested: the topmost screen-space canvas alone is
+ * matched to the screen, and its scale holds for the whole tree. The nested one keeps the
+ * rectangle it was given, and its layout pass is that of the topmost canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +17,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The topmost screen-space canvas above `canvas`, or null when it is not nested in one.
+// World-space canvases on the way are passed over: they are not matched to the screen.
+Canvas* screenCanvasAbove(const Canvas& canvas) {
+    Canvas* top = nullptr;
+    for (const SceneObject* o = canvas.object().parent(); o; o = o->parent()) {
+        auto* above = o->getComponent<Canvas>();
+        if (above && above->renderMode != CanvasRenderMode::WorldSpace) top = above;
+    }
+    return top;
+}
+
+// Stretches a rectangle over the whole of its parent's, whatever size that takes later.
+void fillParent(RectTransform& rect) {
+    rect.setAnchors(Vec2{0, 0}, Vec2{1, 1});
+    rect.setSizeDelta(Vec2{0, 0});
+    rect.setAnchoredPosition(Vec2{0, 0});
+}
+
+} // namespace
 
 float CanvasScaler::scaleFactor(float screenW, float screenH) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize || referenceResolution.x <= 0 || referenceResolution.y <= 0)
@@ -33,6 +59,9 @@
 
 float Canvas::scaleFactor() const {
     if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+    // The transform of the canvas above already scales everything here, so a scaler on a nested
+    // canvas has no say.
+    if (const Canvas* top = screenCanvasAbove(*this)) return top->scaleFactor();
     const auto* scaler = scalerKnown_ ? scaler_ : getComponent<CanvasScaler>();
     if (!scaler) return 1.0f;
     float sf = scaler->scaleFactor(float(runtime().screenWidth()), float(runtime().screenHeight()));
@@ -54,17 +83,27 @@
 
 void Canvas::update() { layOut(); }
 
-// The root rectangle spans the screen in canvas units; setting it changes nothing when the
-// screen and the scale stayed as they were.
+// The root rectangle of a canvas that is not nested spans the screen in canvas units; setting it
+// changes nothing when the screen and the scale stayed as they were.
 void Canvas::layOut() {
     RectTransform::linkNewElements();
     if (renderMode == CanvasRenderMode::WorldSpace) return;
+    Canvas* top = screenCanvasAbove(*this);
     if (!root_) {
         root_ = getComponent<RectTransform>();
-        if (!root_) root_ = &object().addComponent<RectTransform>();
+        if (!root_) {
+            root_ = &object().addComponent<RectTransform>();
+            if (top) fillParent(*root_);
+        }
         // A rectangle added just above has only queued itself; until it is linked, no element
         // hangs under it for layoutChanged to reach.
         RectTransform::linkNewElements();
+    }
+    if (top) {
+        // Laid out from the top, so that the rectangles above have their size first, even when
+        // this canvas wakes before the one above it.
+        top->layOut();
+        return;
     }
     Runtime& rt = runtime();
     float w = float(rt.screenWidth()), h = float(rt.screenHeight());
